The item shuttle can stall in the middle of its cycle. If its loading or unloading point keeps moving, the shuttle catches up with the point but the leg does not end while the motion lasts. The same can happen with a still point when the shuttle's position is rounded under a parent transform. It also stands empty beside a full target if its load is taken away while it waits for room. A leg should end once the shuttle has caught up with its point, and an emptied shuttle should go back for more. If its own holder disappears during that wait, the sequence should stop at once. Journeys to still points should keep their present timing.

The shuttle runs as one endless sequence, so any wait that cannot finish stops the whole cycle without an error. I see two such waits. One is the end of a leg in `TravelTo`, and the other is the wait for room in the target inside `Run`. Both test a condition that can stay false although the shuttle has no reason to remain where it is.

In `TravelTo`, the shuttle is set exactly on the target as soon as the remaining distance fits into one step. That does not end the leg, however. The code awaits `NextFrame()`, goes round the loop, and returns only if the newly measured squared distance is below `kArrivalSquaredDistance`, which is 1e-10. The decision is therefore made a frame after the snap, against wherever the point is by then. A point that moves every frame is never that close, even though the shuttle was on it one frame earlier.

Take `linearSpeed` 1, a frame of 0.02 s and a point that drifts 0.01 along x per frame. The step is 0.02, so the shuttle snaps to the point at x = 5.00. In the next frame the point is at 5.01, and the squared distance is about 0.0001. That is far above 1e-10 but below the squared step of 0.0004, so the shuttle snaps again. This repeats for as long as the point moves, and nothing is unloaded. With the new lines, the snap at 5.00 is followed by one `NextFrame()` and a `co_return`, so the leg is over in the frame where the point reaches 5.01.

A still point can fail in the same way. `SetPosition` takes a world position, while a transform stores its position relative to its parent, so the value read back can probably differ from the target by a rounding error. Near x = 200, adjacent floats are about 0.000015 apart. An error of one such unit gives a squared distance of about 2.3e-10, which already misses the 1e-10 limit. Each further snap probably rounds the same way, so the shuttle would stay in the loop. Ending the leg on the snap itself removes the dependence on reading the position back.

Raising the arrival limit is the obvious alternative, but I reject it. A larger limit would hide the rounding case, yet a point that drifts further than the limit in each frame would still never be reached. It would also let the shuttle stop short of a still point. The step comparison already identifies the frame in which the shuttle gets there, so that is the right place to decide. The check against `kArrivalSquaredDistance` stays, because it covers a leg that starts on its point, and such a leg should still end without spending a frame.

I keep the `NextFrame()` between the snap and the `co_return`. For a still point without rounding, the present code snaps, waits one frame, finds a distance of zero and returns. The new branch snaps, waits one frame and returns, so the unloading interval and the refill wait begin in the same frame as today. Returning straight after the snap would move every later event one frame earlier, and nothing calls for that. The ordinary step keeps its formula, and I include `<cmath>` directly for the `std::sqrt` in it.

Once arrival on a moving point is possible, it has to be clear what happens afterwards. `Run` goes on to unload, and it does that from the place of arrival rather than trailing the point during the stop. I state this in a comment at the start of unloading. A point that moves away faster than the shuttle travels is still not caught. That follows from the speeds and is not a fault in the arrival test.

The second wait is `co_await Until(targetHasRoom)`. The predicate looks only at the target, while the count of the shuttle's own load is tested once, before the interval starts. Suppose the shuttle holds one item, the target is full, and other code releases that item from the shuttle's holder during the wait. The predicate stays false, so the shuttle stands there with nothing to deliver until someone empties a slot in the target. Under the new lines the predicate becomes true as soon as `TotalItemCount()` is 0. The loop is then left, and the shuttle travels back to `from`.

The predicate also has to look at `itemHolder` before it asks for the count, because the handle can become empty while the sequence is suspended. With the holder gone, it now returns true, and the existing check ends the sequence at once instead of after the target gets room. The explicit `break` for an empty load keeps `TransferItem` from being called when there is nothing to transfer. The lambda still captures only `this`, which the rules for sequences allow, and it is still bound to a local before the `co_await`. I give it a new name because it no longer asks only about room.

Tests should pin down a point that moves a little every frame, where the target must receive its items while the motion continues. A second test should fill the target, take the load from the waiting shuttle and expect it back at `from` with the target still full. A third should destroy the shuttle's holder during the same wait and expect the shuttle to stay where it is even after the target gets room. A run between still points should also confirm that the frame in which each item is handed over does not change.

@@ -2,9 +2,14 @@
  * Runs the shuttle as one coroutine, started on first activation. Run awaits TravelTo for each leg
  * and calls Refill directly, since loading takes no time. Holders and points are reached through
  * handles, which are looked up again after a suspension because their objects may be gone by then.
+ *
+ * A leg is over once the shuttle has been set on its point, even if the point moves on afterwards.
+ * The wait for room in the target is over once the shuttle has nothing left to unload. Otherwise
+ * either of them could hold up the cycle for no reason.
  */
 #include "items/ItemTransporter.h"
 
+#include <cmath>
 #include <glm/gtx/norm.hpp>
 
 #include "items/IItem.h"
@@ -41,8 +46,12 @@
     }
 }
 
-// The point's position is read anew every frame, so a moving point is followed. If the point
-// disappears, the leg ends where the shuttle is and Run continues as after an arrival.
+// The point's position is read anew every frame, so a moving point is followed until the shuttle
+// has been set on it. That ends the leg. Measuring the distance once more a frame later would miss
+// a point that keeps moving, and also a still one if the shuttle's position, stored relative to
+// its parent, reads back with a rounding error above the arrival distance.
+// If the point disappears, the leg ends where the shuttle is and Run continues as after an
+// arrival.
 Sequence ItemTransporter::TravelTo(Ref<SceneObject> point) {
     for (;;) {
         SceneObject* p = point.Get();
@@ -55,8 +64,14 @@
         const float step = linearSpeed * app().time().deltaTime;
         // Snapping to the target prevents overshoot: at speed 1 and a 0.02 s frame the step is
         // 0.02, so a remaining 0.015 lands exactly on it, while 0.5 shrinks to 0.48.
-        transform().SetPosition(
-            distance2 <= step * step ? target : here + offset / std::sqrt(distance2) * step);
+        if (distance2 <= step * step) {
+            transform().SetPosition(target);
+            // The arrival takes up the rest of this frame; what follows the leg starts in the
+            // next one, wherever the point is by then.
+            co_await NextFrame();
+            co_return;
+        }
+        transform().SetPosition(here + offset / std::sqrt(distance2) * step);
         co_await NextFrame();
     }
 }
@@ -71,16 +86,23 @@
     for (;;) {
         Refill();
         co_await TravelTo(to);
+        // Unloading happens where the shuttle arrived: if `to` moves on meanwhile, the shuttle
+        // does not go after it.
         while (itemHolder && itemHolder->TotalItemCount() > 0) {
             // The wait precedes the first item too: three items at 0.5 s need at least 1.5 s.
             co_await WaitSeconds(interval);
-            auto targetHasRoom = [this] {
-                // A target that is gone counts as having room, which ends the wait and lets the
-                // check below stop the sequence.
-                return !targetItemHolder || targetItemHolder->HasCapacity();
+            auto waitIsOver = [this] {
+                // With either holder gone there is nothing to wait for: the first check below
+                // stops the sequence.
+                if (!targetItemHolder || !itemHolder) return true;
+                // The same holds for a shuttle whose load was taken by someone else: it would
+                // stand empty beside a full target.
+                return itemHolder->TotalItemCount() == 0 || targetItemHolder->HasCapacity();
             };
-            co_await Until(targetHasRoom);
+            co_await Until(waitIsOver);
             if (!targetItemHolder || !itemHolder) co_return;
+            // Emptied during the interval or the wait: go back for the next load.
+            if (itemHolder->TotalItemCount() == 0) break;
             ItemHelper::TransferItem(itemHolder.Get(), targetItemHolder.Get());
         }
         co_await TravelTo(from);
